The map preview's rules for how a map id draws its cells are scattered. The look table only says that back cells are special, while the starting cell 216 and the tile drawn on top are fixed inside the drawing code. One flag also decides two unrelated things for map id 6: the front overlays and the late platforms. Anyone adding or checking a look has to read several functions. I want a look to state its back cells, front cells and platform order separately and completely, with both layers drawn by the same rules. Every preview picture must stay exactly as it is.

A `CellLook` holds three fields today: `back_overlay`, `front_translucent_from` and `front_overlay`. They look like a full description of how a map id draws its cells, but only the second one carries its own number. The other two are switches whose meaning lives in `draw_back_cells`, `draw_front_cells` and `draw_room`. So the table entry `{true, 216, false}` shows where front cells become translucent, and it says nothing about where back cells do.

The back layer shows the problem most clearly. `draw_back_cells` tests `look.back_overlay && t >= 216`, so the back threshold is a literal in the drawing loop. It happens to equal the front threshold of the same entries, which makes it easy to believe that the 216 in the table governs both layers. Changing that table value would move the front layer only, and the back layer would silently keep its own threshold.

The front layer has a different awkwardness. For map id 6 the entry is `{false, kNever, true}`, which reads as if no front cell were ever translucent. Yet `draw_front_cells` blends cells from `kFrontOverlayFirst`, which is 235, because `front_overlay` takes a separate path before the threshold is consulted. The table therefore says the opposite of what the picture shows for those cells.

The same `front_overlay` flag also decides when platforms are drawn. `draw_room` draws them before the hero when the flag is false and after the front cells when it is true. These are independent choices that happen to coincide for map id 6. A look that wanted one without the other cannot be expressed at present, and a reader of `draw_room` has to work out why an overlay flag moves the platforms.

Beneath these differences, both layers follow one rule. A cell below some threshold is drawn masked, and a cell from that threshold up is blended and may then have another room tile drawn masked over it. Only the threshold and the choice of the covering tile vary. I therefore describe a layer with a small `LayerLook` that holds `translucent_from` and an `Overlay` kind, and a `CellLook` becomes a back layer, a front layer and a `late_platforms` flag.

With that in place, one function, `draw_cells`, replaces the two loops. The layers still read different fields of `RoomCell`, so the function takes a pointer to member, and `draw_room` passes `&RoomCell::back_tile` or `&RoomCell::front_tile` along with the matching `LayerLook`. Both fields are `int16_t`, so a single parameter type serves them. I prefer this to a boolean such as "is front", because that would bring back a branch on the layer inside the loop.

The covering tile has two sources today: `t + 6` for the back layer and the `kFrontOverlay` table for map id 6. I considered storing a function pointer in each look, and also writing the back overlay out as a second table. The function pointer hides the rule from someone reading `kLooks`, and a table for cells 216 to 239 would be 24 numbers spelling out an addition. An enum with the values `None`, `SixOn` and `Table`, resolved in one short `overlay_tile`, keeps the entries readable and follows the way `Draw` already names its modes.

Take map id 2 with back cell 216. At present `back_overlay` is true and 216 passes the test, so tile 216 is blended and then tile 222 is drawn masked. In the new form the back layer is `{216, Overlay::SixOn}`: 216 is not below the threshold, so it is blended, and `overlay_tile` returns 222, which is drawn masked. For back cell 234 the sum is 240, which is not below `kTileCount`, so both forms draw only the blended tile.

Take map id 6 next. Front cell 235 is blended today and then covered by room tile 49, while front cell 238 has the entry -1 and is only blended. The new front layer is `{kFrontOverlayFirst, Overlay::Table}`, so 235 again gives 49. For 238 the lookup returns -1, which equals `kNoTile`, so nothing is drawn over it. Front cell 234 is masked in both forms: today because the threshold is `kNever`, and afterwards because 234 is below 235.

Map id 1 is the case of a threshold with no overlay. Its front layer becomes `{232, Overlay::None}`, so 231 is masked and 232 is blended with nothing on top, as now. Its back layer is fully masked. I name that common layer `kMaskedLayer` and build `kPlainLook` from it twice. Map ids 2, 4, 9 and 22 and those from 98 up share one `kBackOverlayLook`, which spares the table five copies of the same nested braces.

`kNever` keeps its value and its purpose, but its comment refers to `front_translucent_from`, which no longer exists, and speaks only of front cells. It has to describe either layer now. Since `kNever` is `kTileCount`, a valid cell number is always below it. `map_format.h` promises that the loader leaves each back and front tile as `kNoTile` or 0 to 239, so the masked branch takes every real cell of such a layer.

`kFrontOverlayFirst` has to be declared before `kLooks`, because the entry for map id 6 now uses it as its threshold. That keeps 235 written once instead of repeating it as a literal. The overlay table itself can stay where it is. In `overlay_tile` I still test `t >= kFrontOverlayFirst` before indexing. No current look needs this test, but a future look could pair `Overlay::Table` with a lower threshold, and the subtraction would then index before the start of the table.

The order in `draw_room` must not move, since later drawing covers earlier drawing and blending depends on what is already in the view. Back cells still follow the backdrop, and front cells still follow the hero. Platforms are drawn in one of the same two places, now chosen by `late_platforms`, which is true only for map id 6. Within a cell, the blend still precedes its overlay. The comment above `draw_room` ties the platform order to front overlays, so it has to name the real condition.

Callers are untouched: `preview_map` keeps its signature, and both the map viewer and the preview test pass it an image, a map id and a raster. A useful test would compare pixels for a few cells on either side of each threshold: 215 and 216 in both layers for map id 2, 233 and 234 in its back layer, 231 and 232 in front for map id 1, and 234, 235 and 238 in front for map id 6. It should also place a platform where the hero stands and where a front cell lies, once under map id 6 and once under a plain id, because the platform order now has its own flag.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every valid cell number is below kTileCount, so a `front_translucent_from` of kNever makes the
-// test `t >= look.front_translucent_from` false for every front cell.
+// Every valid cell number is below kTileCount, so with a `translucent_from` of kNever the test
+// `t < look.translucent_from` is true for every cell of the layer, and all of them are masked.
 constexpr int kNever = kTileCount; // a threshold no cell reaches
 // Each channel moves 64/256 of the way from the view's colour toward the tile's. For example, a
 // view red of 200 under a tile red of 40 becomes 200 + (40 - 200) * 64 / 256 = 160.
@@ -26,11 +26,23 @@
 constexpr int kSwitchCell = 192;
 constexpr int kRefillCell = 193;
 
-// How a map id draws its cells.
+// The first front cell that has an entry in kFrontOverlay.
+constexpr int kFrontOverlayFirst = 235;
+
+// The room tile drawn masked over a translucent cell: none, the tile six cells further on, or the
+// cell's entry in kFrontOverlay.
+enum class Overlay { None, SixOn, Table };
+
+// How one layer of cells, back or front, is drawn.
+struct LayerLook {
+    int translucent_from; // cells from this number are translucent, the others masked
+    Overlay overlay;      // what is drawn over the translucent cells
+};
+
+// How a map id draws its two layers of cells, and when it draws its platforms.
 struct CellLook {
-    bool back_overlay;          // back cells from 216: translucent, then cell + 6 over it
-    int front_translucent_from; // front cells from this number are translucent
-    bool front_overlay;         // the front overlays and late platforms of map id 6
+    LayerLook back, front;
+    bool late_platforms; // platforms are drawn after the front cells, not before the hero
 };
 
 // An inclusive range of map ids that share one look. look_of returns the look of the first range
@@ -40,17 +52,22 @@
     CellLook look;
 };
 
-constexpr CellLook kPlainLook{false, kNever, false};
+constexpr LayerLook kMaskedLayer{kNever, Overlay::None};
+constexpr CellLook kPlainLook{kMaskedLayer, kMaskedLayer, false};
+constexpr CellLook kBackOverlayLook{{216, Overlay::SixOn}, {216, Overlay::None}, false};
 // The ranges do not overlap. Every id of 98 or more gets the back overlay and translucent fronts
 // from 216. An id that no range holds, such as 0, 3 or a negative id, gets kPlainLook.
 constexpr LookEntry kLooks[] = {
-    {1, 1, {false, 232, false}},      {2, 2, {true, 216, false}},  {4, 4, {true, 216, false}},
-    {6, 6, {false, kNever, true}},    {9, 9, {true, 216, false}},  {22, 22, {true, 216, false}},
-    {98, INT32_MAX, {true, 216, false}},
+    {1, 1, {kMaskedLayer, {232, Overlay::None}, false}},
+    {2, 2, kBackOverlayLook},
+    {4, 4, kBackOverlayLook},
+    {6, 6, {kMaskedLayer, {kFrontOverlayFirst, Overlay::Table}, true}},
+    {9, 9, kBackOverlayLook},
+    {22, 22, kBackOverlayLook},
+    {98, INT32_MAX, kBackOverlayLook},
 };
 
 // Map id 6: the overlay drawn over front cells 235 to 239 (-1 for none).
-constexpr int kFrontOverlayFirst = 235;
 // This table is indexed by front cell minus kFrontOverlayFirst, and its five entries cover cells
 // 235 to 239. Cell 235 draws room tile 49 over itself, while cell 238 (entry -1) is drawn only
 // translucently, with nothing over it.
@@ -110,39 +127,31 @@
             v.px[y][x] = b < kBackdropCount ? rgb_from_map_pixel(img.backdrops[b][y][x]) : Rgb8{0, 0, 0};
 }
 
-// With the overlay look, a back cell from 216 is blended first, and then cell t + 6 is drawn
-// masked over it. For example, 216 gets 222 on top. When t + 6 is past the last cell, only the
-// blended cell shows.
-void draw_back_cells(View &v, const MapImage &img, const RoomRecord &r, const CellLook &look) {
+// The room tile to draw over translucent cell t, or kNoTile for none. For example, SixOn gives 222
+// for 216. When t + 6 is past the last cell, there is no overlay and only the blended cell shows.
+int overlay_tile(Overlay overlay, int t) {
+    if (overlay == Overlay::SixOn && t + 6 < kTileCount) return t + 6;
+    if (overlay == Overlay::Table && t >= kFrontOverlayFirst)
+        return kFrontOverlay[t - kFrontOverlayFirst];
+    return kNoTile;
+}
+
+// Draws one layer of the room's cells; `tile` is the RoomCell field that holds the layer's cell
+// number. A cell below the look's threshold is masked. Any other cell is blended first, and then
+// its overlay, if it has one, is drawn masked over it.
+void draw_cells(View &v, const MapImage &img, const RoomRecord &r, int16_t RoomCell::*tile,
+                const LayerLook &look) {
     for (int row = 0; row < kRoomRows; ++row)
         for (int col = 0; col < kRoomColumns; ++col) {
-            int t = r.cells[row][col].back_tile;
-            if (t == kNoTile) continue;
-            if (look.back_overlay && t >= 216) {
-                draw_tile(v, img.room_tiles[t], col * kTilePixels, row * kTilePixels, Draw::Translucent);
-                if (t + 6 < kTileCount)
-                    draw_tile(v, img.room_tiles[t + 6], col * kTilePixels, row * kTilePixels, Draw::Masked);
-            } else {
-                draw_tile(v, img.room_tiles[t], col * kTilePixels, row * kTilePixels, Draw::Masked);
-            }
-        }
-}
-
-// Under map id 6's look, cells from 235 take the blend-plus-overlay path. Otherwise a cell is
-// blended only from the look's threshold up, so with kNever every front cell is masked.
-void draw_front_cells(View &v, const MapImage &img, const RoomRecord &r, const CellLook &look) {
-    for (int row = 0; row < kRoomRows; ++row)
-        for (int col = 0; col < kRoomColumns; ++col) {
-            int t = r.cells[row][col].front_tile;
+            int t = r.cells[row][col].*tile;
             if (t == kNoTile) continue;
             int x = col * kTilePixels, y = row * kTilePixels;
-            if (look.front_overlay && t >= kFrontOverlayFirst) {
+            if (t < look.translucent_from) {
+                draw_tile(v, img.room_tiles[t], x, y, Draw::Masked);
+            } else {
                 draw_tile(v, img.room_tiles[t], x, y, Draw::Translucent);
-                int over = kFrontOverlay[t - kFrontOverlayFirst];
-                if (over >= 0) draw_tile(v, img.room_tiles[over], x, y, Draw::Masked);
-            } else {
-                draw_tile(v, img.room_tiles[t], x, y,
-                          t >= look.front_translucent_from ? Draw::Translucent : Draw::Masked);
+                int over = overlay_tile(look.overlay, t);
+                if (over != kNoTile) draw_tile(v, img.room_tiles[over], x, y, Draw::Masked);
             }
         }
 }
@@ -198,13 +207,13 @@
 
 // The order sets what covers what. The backdrop comes first, then back cells, the door, switches
 // and refills, enemies, the hero and front cells. Platforms go before the hero unless the look has
-// front overlays, and then after the front cells. Tracks come last so they stay visible.
+// late platforms, and then after the front cells. Tracks come last so they stay visible.
 void draw_room(View &v, const MapImage &img, int room, const CellLook &look) {
     const RoomRecord &r = img.rooms[room];
     const MapHeader &h = img.header;
     int column = room % kWorldColumns, row = room / kWorldColumns;
     draw_backdrop(v, img, r.backdrop);
-    draw_back_cells(v, img, r, look);
+    draw_cells(v, img, r, &RoomCell::back_tile, look.back);
     if (h.exit_room_column == column && h.exit_room_row == row) {
         draw_tile(v, img.sprite_tiles[kDoorTopCell], h.exit_cell_column * kTilePixels,
                   h.exit_cell_row * kTilePixels, Draw::Masked);
@@ -213,12 +222,12 @@
     }
     draw_placements(v, img, room);
     draw_objects(v, img, r.enemies, true);
-    if (!look.front_overlay) draw_objects(v, img, r.platforms, false);
+    if (!look.late_platforms) draw_objects(v, img, r.platforms, false);
     if (h.start_room_column == column && h.start_room_row == row)
         draw_tile(v, img.sprite_tiles[kHeroCell], h.start_cell_column * kTilePixels,
                   h.start_cell_row * kTilePixels, Draw::Masked);
-    draw_front_cells(v, img, r, look);
-    if (look.front_overlay) draw_objects(v, img, r.platforms, false);
+    draw_cells(v, img, r, &RoomCell::front_tile, look.front);
+    if (look.late_platforms) draw_objects(v, img, r.platforms, false);
     draw_tracks(v, r.enemies, kEnemyTrackColour);
     draw_tracks(v, r.platforms, kPlatformTrackColour);
 }
